The file dialogs for Open, Include and Save As always start in the documents folder, and Save As proposes no name. Anyone who keeps compositions elsewhere has to browse there every time and retype the name.

Open and Include should start where a file was last picked with that command, otherwise beside the current composition. Save As should start beside the current composition with its file name proposed; after New, it should start in the former composition's folder. Folders that are gone are passed over, and the documents folder stays the last resort. Nothing needs to survive a restart.

All three composition dialogs take their request from `CompositionFileRequest()`, which takes no argument and sets `request.folder` to `DM->DocumentsFolder` every time. Nothing about the open composition or about earlier choices reaches that function. Open and Include pass its result straight to `OpenFile`, and Save As only adds the default suffix and `confirmOverwrite`.

The cost shows as soon as compositions live outside the documents folder. Take a documents folder of `/home/user/Documents` and a composition opened from `/media/shows/hall.krvvx5`. Under the present lines Save As asks with the folder `/home/user/Documents` and an empty `fileName`, so making a variant next to the first file means browsing to `/media/shows` and typing the whole name. Including three files from one library folder means browsing to that folder three times.

The dialog layer already has what I need. `TFileDialogRequest` carries a `fileName` member, described as the proposed name for a save dialog, and `folder` is simply the initial folder. So the change is about which values go into the request, and the dialog layer itself can stay as it is.

The three dialogs should not share one rule. Open and Include are about where the user gets files from, so the folder last picked from with that same command is the best guess, and the composition's own folder comes second. Save As is about the composition in hand, so its folder comes first. If Save As preferred its last used folder, a composition opened from one place would be offered under its own name in some unrelated folder where an earlier one was saved.

I therefore let each caller give an ordered list of folders, and `CompositionFileRequest` takes the first one that exists. The alternative is one shared "last folder" for everything, which is shorter. However, including a piece from a library folder would then also move the next Save As into the library, and that is exactly the kind of misplaced file this change should avoid.

The remembered folders need a home that lasts as long as the window. A static variable in the unnamed namespace would be shared by every `TfMain` in the process, so one window, or one test, would influence the next. A new member would mean changing the class declaration for a small convenience. The actions `acOpen`, `acMergeCompo` and `acSaveAs` belong to the window, and a `QAction` has a data slot made for such values. The mode actions already keep their mode number there, so this follows an existing habit. These three actions probably do not use their data for anything else, which is worth a quick search before merging.

I do not store the folders in the configuration. That would add a setting to a saved file for little gain, and the composition's own folder already covers the most common case after a restart, when the program is started with a file. That case does bring one detail: a path from the command line may be relative. `FolderOfFile` therefore uses `absolutePath()`, so `shows/hall.krvvx5` yields a full folder path instead of just `shows`.

The moment of remembering differs between reading and writing. For Open and Include I record the folder as soon as a path comes back, before the file is checked. A damaged file, or one of another size, says nothing against its folder, and the user most likely wants to pick the neighbouring file next. For Save As I record it only when `SaveTo` returns true, because a folder that could not be written to is a poor place to start the next attempt. The return values of `acSaveAsExecute` stay the same: false for a cancelled dialog or a failed save, true for a written file.

New needs its own step. `acNewExecute` clears the file name, and with it the only trace Save As has of where the former composition was, unless that file had been written through Save As. So just before `SetFileName(QString())` I record the former file's folder for `acSaveAs`. A composition that never had a name gives an empty path, and `RememberFolder` ignores that, so it does not wipe a folder recorded earlier. Open and Include also consult this folder as their last candidate before the documents folder, which helps right after New.

A recorded folder can disappear, for instance when a removable drive is unplugged. Handing a missing folder to the toolkit would leave the starting place to chance, so `FirstExistingFolder` skips every entry that is empty or is not a directory. If none qualifies, it returns `DM->DocumentsFolder`. With nothing opened, saved or picked yet, the entries are all empty and every dialog starts in the documents folder, as it does today. The check is a file system query, so an unreachable network share may delay the dialog a little. I accept that, since the dialog would run into the same share anyway.

The proposed name is the plain file name of the composition, with its extension. I considered rewriting the extension to `krvvx5`, but a name the user chose should come back as it is, and the default suffix still applies when a name is typed without one. If the composition's folder is gone, the name is proposed all the same, in the folder the search falls back to. Accepting the proposal unchanged points at the existing file, and `confirmOverwrite` remains true, so the overwrite question still stands between the user and a careless confirmation.

With the new lines, the example from above turns into a Save As request with the folder `/media/shows` and the file name `hall.krvvx5`. If the user then chooses New and saves the fresh composition, the file name is empty and so is its folder, the remembered entry for `acSaveAs` is `/media/shows`, and the dialog starts there with no proposed name. Similarly, after a first Include from `/srv/library`, the next Include starts in `/srv/library`, even if the first file was refused because its size differs.

Callers are not affected in how they call anything. The tests call `acOpenExecute()` and `acMergeCompoExecute()` directly on the window, and both keep their signatures and still ask through `OpenFile` exactly once. A test that compares the requested folder with the documents folder while a named composition is open would notice the difference, but that difference is the purpose of the change.

The scripted dialog layer records what was asked, so tests can pin the requests themselves. I would check a fresh window, which should ask in the documents folder with an empty name, and then Save As for a named composition, which should give its folder and name. Further cases are Include after a refused file, Save As after New, a failed save that leaves the remembered folder alone, and a remembered folder deleted before the next dialog. Two windows one after the other would also confirm that nothing carries over between them.

@@ -40,13 +40,47 @@
 
 namespace {
 
-// The filter of the composition file dialogs.
-TFileDialogRequest CompositionFileRequest()
-{
-    // The composition file dialogs start in the documents folder and show the filter of message
-    // 158; Save As adds its suffix and overwrite question to this same request.
+// The folder a file lies in; empty for an empty path.
+QString FolderOfFile(const QString &path)
+{
+    // The absolute form, because a file named on the command line may come as a relative path.
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The folder remembered for the file dialog of an action; empty until one is remembered.
+QString RememberedFolder(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// Remembers the folder of a file for the file dialog of an action. The action's data holds it,
+// so it lasts as long as the window and no longer.
+void RememberFolder(QAction *action, const QString &path)
+{
+    const QString folder = FolderOfFile(path);
+    // An empty path has no folder; the one remembered before stays.
+    if (!folder.isEmpty())
+        action->setData(folder);
+}
+
+// The first of the folders that exists now, else the documents folder.
+QString FirstExistingFolder(const QStringList &folders)
+{
+    // A remembered folder may be gone by now, on a removed drive for instance.
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return DM->DocumentsFolder;
+}
+
+// The start folder and the filter of the composition file dialogs; folders: where the dialog may
+// start, the best place first.
+TFileDialogRequest CompositionFileRequest(const QStringList &folders)
+{
+    // The composition file dialogs show the filter of message 158; Save As adds its proposed
+    // name, suffix and overwrite question to this same request.
     TFileDialogRequest request;
-    request.folder = DM->DocumentsFolder;
+    request.folder = FirstExistingFolder(folders);
     request.filter = Msg(158);
     return request;
 }
@@ -120,6 +154,8 @@
     if (!AskToSave())
         return;
     DM->Document.ClearSpots();
+    // The new composition has no file yet; its first save starts in the folder of the former one.
+    RememberFolder(acSaveAs, DM->Composition.FileName);
     DM->Document.SetFileName(QString());
     // The spots are cleared first, so the settings action's question about frames or several spots
     // has nothing to ask about; cancelling its dialog leaves the cleared composition without a
@@ -136,17 +172,30 @@
     // cancelled.
     if (!AskToSave())
         return;
-    const QString path = Dialogs().OpenFile(this, CompositionFileRequest());
-    if (!path.isEmpty())
-        OpenComposition(path);
+    // Where a file was last picked to open, then beside the composition, then where one was saved.
+    const TFileDialogRequest request = CompositionFileRequest(
+        {RememberedFolder(acOpen), FolderOfFile(DM->Composition.FileName), RememberedFolder(acSaveAs)});
+    const QString path = Dialogs().OpenFile(this, request);
+    if (path.isEmpty())
+        return;
+    // Remembered before the file is read: after a refused file the next one is probably picked
+    // from the same folder.
+    RememberFolder(acOpen, path);
+    OpenComposition(path);
 }
 
 void TfMain::acMergeCompoExecute()
 {
     // Including adds to the composition without replacing it, so there is no saving question.
-    const QString path = Dialogs().OpenFile(this, CompositionFileRequest());
+    // The dialog keeps a folder of its own, so several files of one folder are included without
+    // browsing there again, wherever the composition itself lies.
+    const TFileDialogRequest request = CompositionFileRequest(
+        {RememberedFolder(acMergeCompo), FolderOfFile(DM->Composition.FileName), RememberedFolder(acSaveAs)});
+    const QString path = Dialogs().OpenFile(this, request);
     if (path.isEmpty())
         return;
+    // Like Open, remembered even when the file is refused below.
+    RememberFolder(acMergeCompo, path);
     uint8_t mode = 0;
     TSizeHelper size;
     if (!CheckCompositionHeader(this, path, mode, size))
@@ -177,14 +226,24 @@
 
 bool TfMain::acSaveAsExecute()
 {
-    TFileDialogRequest request = CompositionFileRequest();
+    // The composition's own folder comes first here, because the proposed name belongs to it; the
+    // remembered folder serves a composition without a file.
+    TFileDialogRequest request =
+        CompositionFileRequest({FolderOfFile(DM->Composition.FileName), RememberedFolder(acSaveAs)});
+    // Empty for a composition that was never saved: no name is proposed then.
+    request.fileName = QFileInfo(DM->Composition.FileName).fileName();
     request.defaultSuffix = QStringLiteral("krvvx5");
     request.confirmOverwrite = true;
     const QString path = Dialogs().SaveFile(this, request);
     // A cancelled dialog returns false, which in turn makes AskToSave stop the action that asked.
     if (path.isEmpty())
         return false;
-    return SaveTo(path);
+    if (!SaveTo(path))
+        return false;
+    // Remembered only once the file is written: a folder that refused it is no place to start
+    // the next time.
+    RememberFolder(acSaveAs, path);
+    return true;
 }
 
 bool TfMain::SaveTo(const QString &path)
